The tests for a call's children check too little of how a child ends. The only case of a caller hanging up uses a program that dies at the first SIGHUP. Nothing covers one that saves on SIGHUP, or one that ignores it. No test expects a status other than 0, or has more than one child leave something running.

Please cover these endings, with the status checked at a local call, on the line itself and redirected. A door that loses a game or outlives its caller harms real users. The existing checks must all remain.

The hang-up test starts a program whose body is `echo $$` into a file followed by `exec sleep 30`. A thread waits for that file, sleeps another 100 milliseconds and closes the caller's end of the connection. The test then expects a `run_ending` of kind `end_call` with the reason `LOST`, and expects the process to be gone. This is a good check of the simplest case, but `sleep` has no opinion about SIGHUP and dies at once.

That leaves two behaviours open. If the program were killed outright instead of being hung up first, the present test would still pass, because a killed `sleep` is just as gone. If the program were only hung up and never killed, the test would pass as well, because SIGHUP is enough for `sleep`. The order of a hang-up, a grace and then a kill matters to real doors, and this one body cannot tell any of these apart.

Two more bodies separate them. The first sets `trap 'echo saved > ...; exit 0' HUP`, starts a background `sleep 60` and then waits. The file named "game" holds `saved` and a newline only if the shell received SIGHUP and had time to act on it. The second sets `trap '' HUP` and then runs `exec sleep 30`. An ignored signal stays ignored across exec, so only a kill can end that program early.

Writing the thread, the timing and the ending checks three times would bury the one line that differs. I therefore move the whole scenario into a fixture member, `lose_the_line_during`, which takes the caller's end and the program's body. Every check of the present test goes with it: the ten-second limit, the presence of an ending, its kind, its reason, a positive process id and the process being gone. The existing test keeps its name and its body text, so it still checks exactly what it checks today.

The member takes `caller_end` by reference instead of creating its own. The node's line works on the descriptor in `c.line`, and `caller_end` probably closes that descriptor when it is destroyed. If it were local to the member, the number could be closed and reused while the test went on opening files. With the object in the test body, its lifetime is the same as it is now.

For the ignoring program, the values work out as follows. The file appears within a few milliseconds, the caller goes about 100 milliseconds later, and SIGHUP has no effect. The externs' header sets the grace before the kill at 2000 milliseconds, so the run should come back after roughly two seconds, well under the ten-second limit. If the kill never came, `sleep 30` would run its full time and `EXPECT_LT` would fail. With the present body the grace is never used at all.

For the saving program, the order of its commands matters. The trap is set first, then the background job's id is written to "sleeper", and "long" is written last, because "long" is what the hanging-up thread waits for. By the time the line drops, the trap is in place and both ids are on disk. I use `wait` on a background `sleep` instead of a loop, because a trapped signal interrupts `wait` immediately and the program is bounded even if no signal ever arrives.

The same program also shows that the hang-up goes to the group and not just to the shell. The background `sleep 60` is an ordinary member of the shell's process group, and the trap does nothing to end it. `gone(sleeper)` allows about a second, so it can only hold if the signal reached that process too. I deliberately do not run the end of the call before this check, since that could end the sleeper by a second route and hide a failure of the first.

The status is a separate gap. In the present hang-up test the value of `run_extern` is discarded, which is right there because the call ends by an exception. For a normal ending the value is what the rest of the program acts on. A program that runs `exit 7` should give 7, and one that runs `kill -KILL $$` should give 128 plus 9, which is 137. I write the second as `128 + SIGKILL` so that the reader sees where it comes from.

I check both values at a local call, then on a remote call with the line itself, then redirected. These ways of connecting the child probably have separate waiting code, so a status lost in one would not show in another. On the remote call I also check `nonblocking(c.line)` after each round. A program killed by a signal never tidies up after itself, so this is the case where giving the line back to the call deserves a check. The two programs get an extern file each, which keeps every file at one entry.

What children leave behind needs a case with more than one of them. An implementation that remembered only the last group would satisfy a test with a single leaver. The new case runs the same leaver three times, and after each run expects `groups().size()` to equal the number of sleepers so far, so 1, 2 and 3. One `end_the_call()` must then end all three sleepers and leave `groups()` empty. The loop reads the "sleeper" file after each run, before the next one overwrites it.

Handing the connection over takes the same three statements in three tests: make the line, open it and pass it to `go_remote`. The new status test would be a fourth. I put these statements in `hand_over` and use it in the redirected test and the line-itself test as well. The statements and their order are unchanged, so those two tests behave as before. The alternative of leaving the old copies would give the file two ways of doing one thing.

I considered adding a dropped line for the redirected child too, but the comment above the present test says that this belongs to the relay's tests, and I respect that division. I also leave out a lower bound on how long the ignoring program is given. The saving program already shows that there is time to act, and a minimum in milliseconds would tie the tests to a tuning value for no extra protection.

Little else has to change. The file uses `std::optional` without including its header, and the new case uses `std::vector`, so I include both. `SIGKILL` needs nothing new, because the child process header brings in `signal.h`. The opening comment lists what the tests cover, so it should also mention the status and the child that ignores the hang-up. The cost is about two seconds more of running time, spent waiting out the grace.

@@ -1,7 +1,8 @@
 // The children of a call: no descriptor of the system's own files reaches them, each runs in a
 // process group of its own, what they leave behind ends with the call, a remote caller reaches
-// them through a terminal of their own when redirected and on the line itself otherwise, and a
-// line that drops while one runs ends it and the call.
+// them through a terminal of their own when redirected and on the line itself otherwise, what
+// one ended with comes back to the call, and a line that drops while one runs ends the call and
+// the child, whether it listens to the hang-up or not.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "caller_end.h"
 #include "core/ending.h"
@@ -55,6 +58,37 @@
     void end_the_call() {
         for (const auto& work : n().up.call_end)
             work();
+    }
+    // Makes the call a remote one on the connection whose far end is c's.
+    void hand_over(const caller_end& c) {
+        auto line = platform::make_stdio_line(c.line, c.line);
+        line->open();
+        t.go_remote(std::move(line));
+    }
+    // A logged-in caller hangs up while a program with this body runs on his line itself, soon
+    // after it wrote its process id to "long": the program ends, and the call as a lost one.
+    void lose_the_line_during(caller_end& c, const std::string& body) {
+        hand_over(c);
+        caller(1, 0);
+        program("long", body);
+        group("doors", "long /command=long\n");
+        std::thread hang_up([&c, this] {
+            for (int i = 0; i < 200 && !out_exists("long"); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c.hang_up();
+        });
+        auto from = std::chrono::steady_clock::now();
+        std::optional<core::run_ending> e =
+            ending_of([&] { run_extern(n(), "doors", "long", "", "", false); });
+        hang_up.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(10));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->what, core::run_ending::kind::end_call);
+        EXPECT_EQ(e->reason, "LOST");
+        pid_t child = read_pid(read_out("long"));
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(gone(child));
     }
 };
 
@@ -150,15 +184,32 @@
     EXPECT_TRUE(n().ext.children.groups().empty());
 }
 
+// Every child that left something behind is remembered, not the last one only.
+TEST_F(children_test, WhatSeveralChildrenLeaveBehindEndsTogether) {
+    program("leaver", "sleep 60 & echo $! > " + out("sleeper"));
+    group("doors", "leave /command=leaver\n");
+    std::vector<pid_t> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(run_extern(n(), "doors", "leave", "", "", false), 0);
+        sleepers.push_back(read_pid(read_out("sleeper")));
+        ASSERT_GT(sleepers.back(), 0);
+        EXPECT_EQ(n().ext.children.groups().size(), sleepers.size());
+    }
+    for (pid_t sleeper : sleepers)
+        EXPECT_TRUE(running(sleeper));
+    end_the_call();
+    for (pid_t sleeper : sleepers)
+        EXPECT_TRUE(gone(sleeper));
+    EXPECT_TRUE(n().ext.children.groups().empty());
+}
+
 bool nonblocking(int fd) {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 TEST_F(children_test, ARedirectedChildTalksToTheCallerOnATerminalOfItsOwn) {
     caller_end c;
-    auto line = platform::make_stdio_line(c.line, c.line);
-    line->open();
-    t.go_remote(std::move(line));
+    hand_over(c);
     // The door reads a line from the caller and answers it; it tells what its streams are.
     program("door",
             "read x; printf 'door got %s\\n' \"$x\"\n"
@@ -190,9 +241,7 @@
 // the console (nowhere, the console here being detached).
 TEST_F(children_test, WithoutRedirectionARemoteCallsChildHasTheLineItself) {
     caller_end c;
-    auto line = platform::make_stdio_line(c.line, c.line);
-    line->open();
-    t.go_remote(std::move(line));
+    hand_over(c);
     program("which",
             "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1);"
             "e=$(readlink /proc/$$/fd/2); f=$(grep '^flags' /proc/$$/fdinfo/1)\n"
@@ -226,33 +275,52 @@
     EXPECT_EQ(read_out("in"), "/dev/null\n/dev/null\n");
 }
 
+// What a child ended with, its exit code or 128 and the number of the signal, is what the run
+// gives back, whichever way the child is reached; a remote line is the call's again after it.
+TEST_F(children_test, TheStatusOfAChildComesBackWhicheverWayItIsReached) {
+    program("seven", "exit 7");
+    program("killed", "kill -KILL $$");
+    group("codes", "seven /command=seven\n");
+    group("signals", "killed /command=killed\n");
+    auto expect_statuses = [this](bool redirect) {
+        EXPECT_EQ(run_extern(n(), "codes", "seven", "", "", redirect), 7);
+        EXPECT_EQ(run_extern(n(), "signals", "killed", "", "", redirect), 128 + SIGKILL);
+    };
+    expect_statuses(false);  // a local call
+
+    caller_end c;
+    hand_over(c);
+    for (bool redirect : {false, true}) {
+        SCOPED_TRACE(redirect ? "redirected" : "on the line itself");
+        expect_statuses(redirect);
+        EXPECT_TRUE(nonblocking(c.line));
+    }
+}
+
 // A transfer program on the line itself: its end when the caller hangs up (the relayed child's
 // is the relay's tests').
 TEST_F(children_test, ALineThatDropsWhileAChildRunsEndsItAndTheCall) {
     caller_end c;
-    auto line = platform::make_stdio_line(c.line, c.line);
-    line->open();
-    t.go_remote(std::move(line));
-    caller(1, 0);
-    program("long", "echo $$ > " + out("long") + "; exec sleep 30");
-    group("doors", "long /command=long\n");
-    std::thread hang_up([&c, this] {
-        for (int i = 0; i < 200 && !out_exists("long"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        c.hang_up();
-    });
-    auto from = std::chrono::steady_clock::now();
-    std::optional<core::run_ending> e =
-        ending_of([&] { run_extern(n(), "doors", "long", "", "", false); });
-    hang_up.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(10));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->what, core::run_ending::kind::end_call);
-    EXPECT_EQ(e->reason, "LOST");
-    pid_t child = read_pid(read_out("long"));
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(gone(child));
+    lose_the_line_during(c, "echo $$ > " + out("long") + "; exec sleep 30");
+}
+
+// The child is hung up before anything harsher, and has the time to save what it holds; what it
+// started in its group is hung up with it.
+TEST_F(children_test, ALineThatDropsLeavesAChildTheTimeToSave) {
+    caller_end c;
+    lose_the_line_during(c, "trap 'echo saved > " + out("game") + "; exit 0' HUP\n" +
+                                "sleep 60 & echo $! > " + out("sleeper") + "\n" +
+                                "echo $$ > " + out("long") + "; wait");
+    EXPECT_EQ(read_out("game"), "saved\n");
+    pid_t sleeper = read_pid(read_out("sleeper"));
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(gone(sleeper));
+}
+
+// One that does not listen to the hang-up is killed, long before it would end of itself.
+TEST_F(children_test, ALineThatDropsEndsAChildThatIgnoresTheHangUp) {
+    caller_end c;
+    lose_the_line_during(c, "trap '' HUP; echo $$ > " + out("long") + "; exec sleep 30");
 }
 
 }  // namespace
